The splash tests check the first start closely and later starts only thinly. On later starts nothing checks when the logos appear, that an unpressed update notice comes back, or that the loading screen leads into the world without a click. It is also untested that a player already moved to mission two stays put on the next start, and that a quality chosen in one run is applied by the next. Please cover these cases, plus a first start whose exit ad is not armed. A test whose game time freezes should also fail with a message instead of hanging.

The timeline test walks one profile through three starts, but it looks at them unequally. On the first start it steps through six moments and compares `CompanyLogo`, `Presents`, `Logo` and `BottomLogo` at each. On the second and third starts it jumps straight to 9.75 seconds and looks mostly at the ads. If a later start skipped the company logo or held the title too long, and the interstitial still came near 8.5 seconds, these lines would pass.

The cause is simply that the table of moments lives inside the test body, right after the first `Start()`. Using it again there would mean copying it. I move it unchanged into a fixture helper, `RunThroughLogos`, and call that after each of the three starts. The expected values can be the same each time, because the splash sequence shows its logos before it decides about the interstitial, and the existing check near 8.5 seconds agrees with a timeline of the same length.

The third start is the most useful one to run through the table. There the exit ad shows near 2 seconds, between the moments at 0.75 and 2.75, and game time stands still while it is up. `RunTo` measures game time, so the ad must not shift any logo. The first start has this property as well, while the second start has no ad that early, so the three runs together cover the timeline with and without an interruption.

The checks on ad times repeat a pattern: assert the size of `shows_`, then compare each entry with a tolerance of 0.1. I gather that into `ExpectShows`, which takes the list of expected times and keeps the same tolerance. One difference is worth knowing. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the test goes on to its remaining checks. It still fails, and the entries of `shows_` are still never read past a wrong size.

The update notice has a gap of its own. The present test presses the button, sees `UpdateNotice1` become 1, and later sees no notice. It never confirms that the key was still unset before the press. A splash that stored the key as soon as it showed the notice would pass, although a player who quit with the notice open would then miss it for good. I add a check that the value reads 0 just before the click.

The next start after an unpressed notice also needs covering, together with the combinations of the profile keys that decide the ads. I could chain more starts onto the timeline test, but each start there depends on what the previous one left behind, which makes a failure harder to place. A table of seeded profiles suits this better, in the style the mission test already uses. The chained test stays, because it shows that the game itself writes `FirstTime` and `UpdateNotice1` with the values that the table seeds.

Two rows show what the table adds. With `FirstTime` absent and `ExitAd` set to "No", the expected list of shows is empty, and at 9.75 seconds the update screen is live. With `FirstTime` set to "Yes", `ExitAd` set to "No" and no acknowledgement, one ad is expected near 8.5 seconds and the update screen is live again. Nothing in the timeline test reaches either state, since its first start runs with the exit ad armed and its later starts run after the notice was pressed.

Once the notice has been acknowledged, the splash should go to the loading screen and on into the world by itself. The second start checks only that `LoadingScreen` is live. I add `ReachesWorld`, which advances in steps of 0.125 seconds and stops as soon as `OpenWorld` is the active scene. It makes at most 34 steps, which is 4.25 seconds, the same allowance the first start gives after its click.

I prefer stopping on arrival to a fixed run of 4.25 seconds here. The loading screen is already up at some moment before 9.75 seconds, so a fixed run would spend extra time inside the world scene, and whatever happens there is not this test's concern. Each target is computed from the starting time and not from the previous target, so rounding to whole frames does not build up. The first start keeps its fixed run and its check that the interstitial object survives the load.

`RunTo` has a weakness that matters more as more tests lean on it. Its only exit is game time reaching the target. Suppose an ad closes but the time scale stays at 0, with game time stuck at 2.0 and a target of 9.75. The condition stays true, each `Step` leaves the time at 2.0, and the loop never ends. The test run then hangs and says nothing about the reason.

With the new lines, `RunTo` adds up the real time since game time last moved and resets that sum whenever it moves. In the same example the sum passes 5 seconds, the test records a failure naming the time 2.0, and the function returns. The helper closes a showing ad after half a second of real time, so an ordinary ad stays well below the limit. I use `ADD_FAILURE` with a return and not an exception, because that keeps the helper in the usual googletest style.

The mission test says in its name that the move happens once, but it proves this only by seeding `MissionReset` with 1. It checks that the splash leaves some value under that key, not that the splash accepts its own value on the next start. After the existing checks I set the mission index back to the case's value and start again on the same file. For the moved case the index is 5, becomes 2 on the first start, is put back to 5, and must remain 5 after the second.

I run that second start for every row and not just for the moved one. A row that was left alone the first time has the same keys on the next start, so it must be left alone again, and `MissionReset` must be present exactly where it was before. This costs one more step per row and also catches a splash that wrongly marks or moves a player later on.

The quality test seeds the stored name before each start but the first and never has the game write one. At its end I find the one kept `QualityManager`, call `SetLowQuality`, and start again without preparing anything. The profile should then hold "Low" and the engine level should be `kLowLevel`. The last seeded name was "Shiny", which gives level 1, so a choice that was never stored cannot pass by accident. This relies on the operation writing the choice to the profile, which is the documented purpose of that class.

@@ -50,13 +50,21 @@
     }
     // Steps to `seconds` of game time since the start, noting when an ad began to show and
     // closing it after half a second of real time (while it shows, game time stands still).
+    // Game time that stands still for longer than any ad fails the test instead of hanging it.
     void RunTo(float seconds) {
         AdsSystem& ads = GetAds(*world_);
+        float still = 0.0f;  // real seconds since game time last moved
         while (world_->GetTime().time + kFrame / 2 < seconds) {
+            const auto from = world_->GetTime().time;
             const bool before = ads.Showing() != nullptr;
             world_->Step(kFrame);
             if (!before && ads.Showing()) shows_.push_back(world_->GetTime().time);
             if (ads.Showing() && ads.ShowingElapsed() >= 0.5f) ads.CloseShowingAd();
+            still = world_->GetTime().time > from ? 0.0f : still + kFrame;
+            if (still > 5.0f) {
+                ADD_FAILURE() << "game time stands still at " << from << " s";
+                return;
+            }
         }
     }
     bool Live(const char* name) { return world_->Find(name) != nullptr; }
@@ -64,6 +72,36 @@
         auto found = UIQuery::FindClickables(*world_, op);
         return found.size() == 1 && UIQuery::Click(*found.front());
     }
+    // Runs from the start to 6.75 s, checking at each step which logos are on the screen. The
+    // timeline is the same on every start, with the exit ad or without it.
+    void RunThroughLogos() {
+        struct Step {
+            float at;
+            bool company, presents, logo, bottom;
+        };
+        const Step steps[] = {{0.25f, false, false, false, false}, {0.75f, true, false, false, false},
+                              {2.75f, true, true, false, false},   {4.75f, false, false, false, false},
+                              {5.25f, false, false, true, false},  {6.75f, false, false, true, true}};
+        for (const Step& s : steps) {
+            RunTo(s.at);
+            SCOPED_TRACE(s.at);
+            EXPECT_EQ(Live("CompanyLogo"), s.company);
+            EXPECT_EQ(Live("Presents"), s.presents);
+            EXPECT_EQ(Live("Logo"), s.logo);
+            EXPECT_EQ(Live("BottomLogo"), s.bottom);
+        }
+    }
+    // The ads shown since the start: as many as expected, each begun at its game time.
+    void ExpectShows(const std::vector<float>& expected) {
+        ASSERT_EQ(shows_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shows_[i], expected[i], 0.1f) << "ad " << i;
+    }
+    // Steps until the world is the active scene, for at most 4.25 s of game time.
+    bool ReachesWorld() {
+        const float from = world_->GetTime().time;
+        for (int i = 1; i <= 34 && world_->Scenes().ActiveName() != "OpenWorld"; ++i) RunTo(from + i * 0.125f);
+        return world_->Scenes().ActiveName() == "OpenWorld";
+    }
     World& W() { return *world_; }
 
     std::vector<float> shows_;  // game times at which an ad began to show
@@ -77,30 +115,16 @@
     // First start of a fresh install: the exit ad at 2 s (ExitAd absent counts as armed), no
     // splash interstitial, "FirstTime" stored, then the update notice.
     Start();
-    struct Step {
-        float at;
-        bool company, presents, logo, bottom;
-    };
-    const Step steps[] = {{0.25f, false, false, false, false}, {0.75f, true, false, false, false},
-                          {2.75f, true, true, false, false},   {4.75f, false, false, false, false},
-                          {5.25f, false, false, true, false},  {6.75f, false, false, true, true}};
-    for (const Step& s : steps) {
-        RunTo(s.at);
-        SCOPED_TRACE(s.at);
-        EXPECT_EQ(Live("CompanyLogo"), s.company);
-        EXPECT_EQ(Live("Presents"), s.presents);
-        EXPECT_EQ(Live("Logo"), s.logo);
-        EXPECT_EQ(Live("BottomLogo"), s.bottom);
-    }
+    RunThroughLogos();
     EXPECT_FALSE(W().Prefs().HasKey(keys::FirstTime));
     EXPECT_TRUE(W().GetLog().Contains("Consent given: ads may be requested.")) << "asked at the start";
     RunTo(9.75f);
-    ASSERT_EQ(shows_.size(), 1u) << "only the exit ad";
-    EXPECT_NEAR(shows_[0], 2.0f, 0.1f);
+    ExpectShows({2.0f});  // only the exit ad
     EXPECT_EQ(W().Prefs().GetString(keys::FirstTime), "Yes");
     EXPECT_FALSE(Live("SplashScreen"));
     EXPECT_TRUE(Live("UpdateScreen"));
     EXPECT_FALSE(Live("LoadingScreen"));
+    EXPECT_EQ(W().Prefs().GetInt("UpdateNotice1"), 0) << "showing the notice does not acknowledge it";
     ASSERT_TRUE(Click("ShowLoadingScreen"));
     EXPECT_EQ(W().Prefs().GetInt("UpdateNotice1"), 1);
     EXPECT_TRUE(Live("LoadingScreen"));
@@ -109,21 +133,22 @@
     EXPECT_NE(W().Find("Interstitial Ad"), nullptr) << "kept across the load";
 
     // The second start: no exit ad (it was shown), the splash interstitial after the logos, and
-    // the notice, once acknowledged, is not shown again.
-    Start();
+    // the notice, once acknowledged, is not shown again: the loading screen leads into the world
+    // without a click.
+    Start();
+    RunThroughLogos();
     RunTo(9.75f);
-    ASSERT_EQ(shows_.size(), 1u);
-    EXPECT_NEAR(shows_[0], 8.5f, 0.1f);
+    ExpectShows({8.5f});
     EXPECT_FALSE(Live("UpdateScreen"));
     EXPECT_TRUE(Live("LoadingScreen"));
+    EXPECT_TRUE(ReachesWorld());
 
     // Left by the exit button: the next start shows the exit ad as well as the splash one.
     W().Prefs().SetString(keys::ExitAd, "Yes");
     Start();
+    RunThroughLogos();
     RunTo(9.75f);
-    ASSERT_EQ(shows_.size(), 2u);
-    EXPECT_NEAR(shows_[0], 2.0f, 0.1f);
-    EXPECT_NEAR(shows_[1], 8.5f, 0.1f);
+    ExpectShows({2.0f, 8.5f});
 }
 
 TEST_F(SplashTest, APlayerBetweenTheGarageAndTheMapRestartsAtMissionTwoOnce) {
@@ -150,6 +175,45 @@
         W().Step(kFrame);
         EXPECT_EQ(W().Prefs().GetInt(keys::OWMissioIndex), c.moved ? 2 : c.index);
         EXPECT_EQ(W().Prefs().HasKey(keys::MissionReset), c.moved || c.reset);
+        // The next start on the same profile, with the player at the case's mission again: a
+        // player moved before is not moved twice, and one left alone is left alone again.
+        W().Prefs().SetInt(keys::OWMissioIndex, c.index);
+        Start();
+        W().Step(kFrame);
+        EXPECT_EQ(W().Prefs().GetInt(keys::OWMissioIndex), c.index);
+        EXPECT_EQ(W().Prefs().HasKey(keys::MissionReset), c.moved || c.reset);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SplashTest, TheProfileDecidesTheAdsAndTheScreenAfterThem) {
+    const struct {
+        const char* name;
+        bool later;          // "FirstTime" is stored
+        const char* exitAd;  // nullptr: absent
+        bool acknowledged;   // the update notice's button was pressed
+        std::vector<float> shows;
+    } cases[] = {
+        {"fresh install", false, nullptr, false, {2.0f}},
+        {"first start, exit ad not armed", false, "No", false, {}},
+        {"later start, notice not pressed", true, "No", false, {8.5f}},
+        {"later start, notice pressed", true, "No", true, {8.5f}},
+        {"after the exit button, notice not pressed", true, "Yes", false, {2.0f, 8.5f}},
+        {"after the exit button, notice pressed", true, "Yes", true, {2.0f, 8.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start([&](Preferences& p) {
+            if (c.later) p.SetString(keys::FirstTime, "Yes");
+            if (c.exitAd) p.SetString(keys::ExitAd, c.exitAd);
+            if (c.acknowledged) p.SetInt("UpdateNotice1", 1);
+        });
+        RunTo(9.75f);
+        ExpectShows(c.shows);
+        EXPECT_EQ(W().Prefs().GetString(keys::FirstTime), "Yes");
+        EXPECT_EQ(Live("UpdateScreen"), !c.acknowledged);
+        EXPECT_EQ(Live("LoadingScreen"), c.acknowledged);
         TearDown();
         SetUp();
     }
@@ -179,6 +243,14 @@
     for (GameObject* o : W().Objects())
         if (!o->IsDestroyed() && o->GetName() == QualityManager::kObjectName) ++count;
     EXPECT_EQ(count, 1);
+    // A choice made in this run is the one the next start applies.
+    QualityManager* quality = W().FindComponent<QualityManager>();
+    ASSERT_NE(quality, nullptr);
+    quality->SetLowQuality();
+    Start();
+    W().Step(kFrame);
+    EXPECT_EQ(W().Prefs().GetString(keys::Quality), "Low");
+    EXPECT_EQ(GetServices(W()).GetQualityLevel(), QualityManager::kLowLevel);
 }
 
 }  // namespace splash_test
